Building the generated 3840 × 2160 benchmark picture repeats work for every pixel: it scales both gradients again and clamps each of the three channels, although most of those values recur across a row or a column. Make the picture cheaper to build so the image benchmarks start sooner. It must stay identical byte for byte, so that encoder figures remain comparable with earlier ones.

The generated picture has 8,294,400 pixels, and the inner loop does the full arithmetic for each of them. It recomputes the address of `p` from `y` and `x`, scales `x` by 255 / 3839 for red, scales `y` by 255 / 2159 for green, wraps `x + y` for blue, and then passes all three sums through `std::clamp`. Red's base depends only on the column and green's only on the row, so 3840 and 2160 distinct computations are each carried out over eight million times. The clamp is just as repetitive: its input is a shade from 0 to 255 plus one of nine noise values from -4 to 4, which gives only 264 possible sums.

I therefore move each computation to the level where its value changes. A `red` vector holds one shade per column, `green` is computed once per row, and a `clamped` array of 264 bytes holds the result for every sum of shade and noise step. The array is indexed by shade plus the raw remainder 0 to 8, and the -4 offset is applied when it is filled, so no index can be negative. The largest index is 255 + 8 = 263, the last element. Since the samples are stored row by row with three bytes per pixel and no padding, `p` can start at `image.samples.data()` and advance by 3.

A cheaper noise source, or several noise values taken from one `std::mt19937` draw, would probably save more, because the draw and its remainder still happen for every pixel. I reject both, because they change the pixels and therefore what the encoders have to compress, which would break comparison with earlier figures. Keeping the seed at 1 and making one draw per pixel in row order keeps the picture the same. It also means the saving is limited to the arithmetic around the draw, and its size still has to be measured.

Two pixels show that the results agree. At `x` = 0, `y` = 0 with a remainder of 2, the present code has `n` = -2, and all three channels clamp from -2 to 0; the new code reads `clamped[2]`, which is also 0. At `x` = 1920, `y` = 1080 with a remainder of 8, `n` is 4 and the shades are 127, 127 and 184, so the present code stores 131, 131 and 188. The new code reads `clamped[135]` twice and `clamped[192]` once, and gets the same three bytes.

The new containers need `<array>` and `<vector>`, and I include `<algorithm>` as well, since the table is filled with `std::clamp`. The check that matters is a byte comparison of the whole `samples` vector from the old loop and the new one. It should cover the corners, where the clamp takes effect, and the last column and row, where both gradients reach 255. If the bytes match, the encoded sizes for the generated picture must match too.

@@ -5,8 +5,11 @@
 // and the encoders use a generated picture unless ZORALT_BENCH_IMAGE names one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/fake/fake_clipboard.h"
 #include "platform/linux/x11_clipboard.h"
@@ -28,15 +31,26 @@
         }
         Image image{3840, 2160, 3, 8, {}};
         image.samples.resize(image.row_bytes() * image.height);
+        // The noise is -4 to 4, drawn as a step of 0 to 8. Every shade with every step is clamped
+        // once, here, and looked up by shade + step.
+        constexpr std::size_t kNoiseSteps = 9;
+        std::array<std::uint8_t, 256 + kNoiseSteps - 1> clamped{};
+        for (std::size_t i = 0; i < clamped.size(); ++i)
+            clamped[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(i) - 4, 0, 255));
+        std::vector<std::uint8_t> red(image.width);
+        for (std::uint32_t x = 0; x < image.width; ++x) red[x] = static_cast<std::uint8_t>(x * 255 / 3839);
+        // One draw per pixel, in row order: another order would make another picture.
         std::mt19937 noise(1);
-        for (std::uint32_t y = 0; y < image.height; ++y)
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                std::uint8_t* p = &image.samples[(static_cast<std::size_t>(y) * image.width + x) * 3];
-                const auto n = static_cast<int>(noise() % 9) - 4;
-                p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(x * 255 / 3839) + n, 0, 255));
-                p[1] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(y * 255 / 2159) + n, 0, 255));
-                p[2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>((x + y) % 256) + n, 0, 255));
+        std::uint8_t* p = image.samples.data();
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            const std::size_t green = y * 255 / 2159;
+            for (std::uint32_t x = 0; x < image.width; ++x, p += 3) {
+                const std::size_t step = noise() % kNoiseSteps;
+                p[0] = clamped[red[x] + step];
+                p[1] = clamped[green + step];
+                p[2] = clamped[(x + y) % 256 + step];
             }
+        }
         return image;
     }();
     return picture;
